`net set` has no way to preview its effect. It reads the printer's current values, applies the NAME=VALUE arguments and goes straight on to send them, so a slip in an address or the DHCP choice shows up only once the printer has it, perhaps when it can no longer be reached. Please add a `--dry-run` flag to `net set` that reads the printer and checks the arguments as usual, then lists each value that would change, old and new, and stops without setting anything. It should honour `--json` and be described in the command's help.

In its present form `SetCommand` queries the printer, turns the reply into a `NetConfigFields`, lets `ApplyNetworkArguments` write the NAME=VALUE arguments over it, calls `RequireValidFields`, and then goes on to prepare the timing of the confirmation. At that point the command knows both what the printer has and what it is about to get, but it tells the user neither. The query reply is passed as a temporary straight into `FromEntries`, so the values before the change are not even kept in a form that could be compared.

That matters more here than for most settings. The values are the printer's own network configuration, so a valid but wrong address, mask or DHCP choice can take the printer off the segment from which the user would correct it. `RequireValidFields` refuses values that are missing or out of range, but it cannot know that a well-formed address is the wrong one. Only the user can judge that, and for this the user needs to see the old and the new value side by side before the request leaves.

A user could run `net query` first and compare by eye. That does not show how the arguments are merged with the printer's values, which is the part that is easy to get wrong. The help text says that values not given stay as the printer reports them, and a preview should demonstrate exactly that with the same code path that the real command uses. I therefore place the new exit after `RequireValidFields`, so that a dry run fails on the same bad arguments as a real one and reaches the same `fields`.

For the comparison I have two candidates: the `NetConfigFields` before and after the arguments, or the reply's entries against the entries of the set request. I take the entries. `NetCfgBuildSendList` produces the list that a set request carries, and it is meant for fields that have passed the check, which is the case right after `RequireValidFields`. Comparing that list with the reply shows what the printer would really receive, and I can reuse the `KeyLabel` table for labels and order. Comparing fields would need its own list of members and its own formatting of the address octets.

To do this I keep the query reply in a local `reported` and pass it to `FromEntries`. The query itself takes the same arguments as before, so the real `net set` sees no difference. `ChangesOf` then walks `kLabels`, looks up each key in both lists, and collects an `EntryChange` whenever the two values differ.

Two lookups can fail, and they mean different things. A key absent from the list to be sent is skipped, because the printer would not be told anything about it. `DHCP` is the real case: it is left out of the set request when no choice is known. A key absent from the reply but present in the list counts as an empty old value. If the new value is empty as well, nothing is reported. Otherwise the text output prints a dash on the left, so that the line does not begin with a bare arrow.

Values are compared after `NetDisplayText`, which strips trailing padding, so a padded reply value and an unpadded new one do not count as a change. Addresses need one more step. `NetConfigFields` holds them as octets and not as the printer's text, so the set request probably writes them anew, and the same address could come out spelled differently. `SameValue` therefore accepts two texts that both parse with `ParseIpv4` to the same number. When either side does not parse, the plain text comparison stands. `ParseIpv4` is declared in `network/udp_socket.h`, so I include that header directly and do not lean on another header to bring it in.

The text output should read like the other `net` output. `PrintEntries` contains the rule that a `DHCP` value of "1" is shown as the second item of `NetDhcpChoices` and "0" as the first, with any other text printed as it came. The preview needs the same rule for both sides of the arrow, so I move it into a small `ShownValue` function and let `PrintEntries` call it. The function receives the key and the converted value, and it returns the same text as the inline condition did for every input, so the lines printed for a query stay as they are.

Take a printer that reports `DHCP` as "1" and `PRNT_PORT` as "9100", and the arguments `dhcp=Disable port=9200`. Under the present lines the fields are changed and validated, and the command proceeds towards sending them without printing either pair. With `--dry-run` and English messages it prints one line labelled "DHCP:" with `Enable -> Disable`, one labelled "Monitor port:" with `9100 -> 9200`, and finally "Not sent.". Settings that were not named and are unchanged produce no line, which keeps the actual change easy to spot.

With `--json` the same input gives the usual success document for `net set` with `dryRun` set to true and a `changes` object. In that object `DHCP` holds `from` "1" and `to` "0", and `PRNT_PORT` holds "9100" and "9200". I keep the raw "0" and "1" there because the JSON form of `PrintEntries` also gives converted entry values without the drop-down words, so a script can match the two documents by key and value. The `dryRun` member is there so that a script cannot mistake the preview for a completed setting.

If the same printer is given `port=9100`, the two lists agree and no change is collected. The text form then says that there is nothing to change and that the printer already reports these values, and the JSON form has an empty `changes` object. I do not treat this as a failure, since the question was answered. I also leave the real command alone in this situation: whether it should skip a needless set request is a separate decision.

The flag can meet the two confirmation options. I considered refusing `--dry-run` together with `--no-confirm`, but the natural use is to append `--dry-run` to a finished command line, look at the result, and then remove it again. The dry run returns before the confirmation timing is built, so it takes precedence over both options. A dry run is not silent on the network, because it still has to query the printer and may have to search for the serial number first, so the help must say that no setting is sent and must not promise that no request goes out at all.

The option table gets the new flag next to `no-confirm` and `confirm-timeout`, and the comment above it, which speaks only of two confirmation options, has to mention the dry run too. The longer help currently ends by saying that the command ends once the printer reports the values set. This would be wrong for a preview, so I add a sentence in both languages. Nothing changes for `net search` and `net query`, which take the plain address options.

A test against a simulated printer should pin down that a dry run with a changed port prints the old and the new value and that a query afterwards still returns the old one. Further cases worth having are an argument equal to the present value, the JSON document with its `from` and `to` members, an invalid port that fails as it does without the flag, and `--dry-run` combined with `--no-confirm`, which must leave the printer untouched. A `net query` check on the `DHCP` line in both languages would cover the rule moved into `ShownValue`.

@@ -6,6 +6,7 @@
 #include "failure.h"
 #include "network/netcfg_setup.h"
 #include "network/netcfg_text.h"
+#include "network/udp_socket.h"
 #include "network_options.h"
 #include "output.h"
 #include "signals.h"
@@ -68,6 +69,14 @@
     {"PRNT_RCV_TMO", "Printing timeout:", "打印超时:"},
 };
 
+// A converted value as the text views print it. A DHCP value of "1" shows the choice at index 1
+// and "0" the choice at index 0. Any other text is printed as it came.
+std::string ShownValue(const std::string& key, const std::string& value) {
+    if (key == "DHCP" && (value == "0" || value == "1"))
+        return NetDhcpChoices(MessageLanguage())[value == "1"];
+    return value;
+}
+
 void PrintEntries(const Context& c, const NetCfgEntryList& entries, const std::string& words) {
     // Every value is converted for display with the printer's code page.
     const std::string codePage = PrinterCodePage();
@@ -80,18 +89,79 @@
         PrintJson(doc);
         return;
     }
-    const auto choices = NetDhcpChoices(MessageLanguage());
     for (const KeyLabel& k : kLabels) {
         const NetCfgEntry* entry = NetCfgFindEntry(entries, k.key);
         if (!entry)
             continue;
-        std::string value = NetDisplayText(entry->Value(), codePage);
-        // A DHCP value of "1" shows choices[1] and "0" shows choices[0]. Any other text is printed
-        // as it came.
-        if (std::string(k.key) == "DHCP" && (value == "0" || value == "1"))
-            value = choices[value == "1"];
-        PrintLine(Column(L(k.english, k.chinese), 22) + " " + value);
-    }
+        const std::string value = NetDisplayText(entry->Value(), codePage);
+        PrintLine(Column(L(k.english, k.chinese), 22) + " " + ShownValue(k.key, value));
+    }
+}
+
+// One value that a set request would change, before and after, converted for display.
+struct EntryChange {
+    const KeyLabel* label;
+    std::string from;
+    std::string to;
+};
+
+// Two spellings of one address are the same value, since the fields hold addresses as octets and
+// not as the printer's text.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto left = ParseIpv4(a);
+    const auto right = ParseIpv4(b);
+    return left && right && *left == *right;
+}
+
+// What sending this list would change on a printer that gave this reply. A key that is not sent
+// changes nothing. A key missing from the reply counts as empty.
+std::vector<EntryChange> ChangesOf(const NetCfgEntryList& reported, const NetCfgEntryList& sent) {
+    const std::string codePage = PrinterCodePage();
+    std::vector<EntryChange> changes;
+    for (const KeyLabel& k : kLabels) {
+        const NetCfgEntry* after = NetCfgFindEntry(sent, k.key);
+        if (!after)
+            continue;
+        const NetCfgEntry* before = NetCfgFindEntry(reported, k.key);
+        EntryChange change{&k,
+                           before ? NetDisplayText(before->Value(), codePage) : std::string(),
+                           NetDisplayText(after->Value(), codePage)};
+        if (!SameValue(change.from, change.to))
+            changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The result of 'net set --dry-run'. As in PrintEntries, only the text view words the DHCP value.
+void PrintChanges(const Context& c, const std::vector<EntryChange>& changes) {
+    if (c.json) {
+        Json doc = OkDocument("net set");
+        Json list = Json::Object();
+        for (const EntryChange& change : changes) {
+            Json j = Json::Object();
+            j.Set("from", change.from);
+            j.Set("to", change.to);
+            list.Set(change.label->key, std::move(j));
+        }
+        doc.Set("dryRun", true);
+        doc.Set("changes", std::move(list));
+        PrintJson(doc);
+        return;
+    }
+    if (changes.empty()) {
+        PrintLine(L("Nothing to change. The printer already reports these values.",
+                    "无需更改。打印机报告的值已与此相同。"));
+        return;
+    }
+    for (const EntryChange& change : changes) {
+        const KeyLabel& k = *change.label;
+        const std::string from = change.from.empty() ? "-" : ShownValue(k.key, change.from);
+        PrintLine(Column(L(k.english, k.chinese), 22) + " " + from + " -> " +
+                  ShownValue(k.key, change.to));
+    }
+    PrintLine(L("Not sent.", "未发送。"));
 }
 
 // Colons and dashes are dropped and only the length is checked. For example, "00:11:22:33:44:55"
@@ -202,10 +272,15 @@
     if (serial.empty())
         serial = SerialByMac(*state, mac);
     // The configuration dialog: the printer's values, then the changes.
-    NetConfigFields fields =
-        NetConfigFields::FromEntries(Query(*state, mac, serial), PrinterCodePage());
+    const NetCfgEntryList reported = Query(*state, mac, serial);
+    NetConfigFields fields = NetConfigFields::FromEntries(reported, PrinterCodePage());
     ApplyNetworkArguments(a.positional, first, fields, "net set");
     RequireValidFields(fields);
+    // A dry run ends before any set request, whatever the confirmation options say.
+    if (a.Has("dry-run")) {
+        PrintChanges(c, ChangesOf(reported, NetCfgBuildSendList(fields)));
+        return;
+    }
 
     NetCfgConfirmTiming timing;
     timing.limit = std::chrono::seconds(limit);
@@ -262,8 +337,11 @@
                     2,
                     QueryCommand,
                     {}});
-    // Only 'net set' adds the two confirmation options on top of the address options.
+    // Only 'net set' adds the dry run and the two confirmation options on top of the address
+    // options.
     std::vector<OptionSpec> setOptions = where;
+    setOptions.push_back({"dry-run", nullptr, "list what would change and set nothing",
+                          "只列出将要更改的值，不进行设置"});
     setOptions.push_back(
         {"no-confirm", nullptr, "do not wait for the printer to report back", "不等待打印机回报"});
     setOptions.push_back({"confirm-timeout", "S",
@@ -276,10 +354,13 @@
                             L("Settings: dhcp=Enable|Disable ip=A.B.C.D mask=A.B.C.D "
                               "gateway=A.B.C.D port=9000..9999 timeout=0..300\n"
                               "Values not given stay as the printer reports them. The "
-                              "command ends once the printer reports the values set.\n",
+                              "command ends once the printer reports the values set.\n"
+                              "With --dry-run the printer is only read: the values that would "
+                              "change are listed and no setting is sent.\n",
                               "设置项：dhcp=Enable|Disable ip=A.B.C.D mask=A.B.C.D "
                               "gateway=A.B.C.D port=9000..9999 timeout=0..300\n"
-                              "未给出的值保持打印机报告的值。打印机报告已设置的值后命令结束。\n"));
+                              "未给出的值保持打印机报告的值。打印机报告已设置的值后命令结束。\n"
+                              "使用 --dry-run 时只读取打印机：列出将要更改的值，不发送设置。\n"));
                     }});
 }
 
